The thread test for find all only covers a search that is replaced by a new one. It does not cover a search that is simply stopped. Add a test that a search stopped before its answers are heard stays silent, that the thread no longer counts as running, and that it can search again afterwards. Otherwise, late matches could reach the window unnoticed.

The thread test here ends the old search by starting a new one. It then waits for `end` to be set and checks that `texts` holds just `new:disk\two.mp3`, so it shows that a replaced search goes unheard. `FindAllThread` also promises that after `stop()` neither `found` nor `done` is called for the search under way, and this test never calls `stop()`. If `stop()` left answers that were already queued to be delivered, the test would still pass, because `start()` with a second search is the only thing that silences the first one.

The order of steps matters in the new test. If I called `start()` right after `stop()`, the second search would replace the first, and a faulty `stop()` would be hidden by the behaviour that is already covered. So I process events between `stop()` and the second `start()`, while no other search has been started. I also pause for 100 ms before `stop()` without processing events. That gives the search time to finish and queue its answers, which is the hard case: the work is done, and only the delivery has to be suppressed.

The pause does not make the test fragile. `running()` is true from `start()` until `done` has run or the search is stopped, and `done` runs on the receiver's thread, which is asleep during the pause. The check that `running()` is still true just before `stop()` therefore holds on a fast or a slow machine. If the search needs more than 100 ms, its answers are simply not queued yet, and they must stay unheard all the same. In that case the test exercises less but does not fail.

With the new test, searching `first` for `disk` and then stopping must give no call to either callback, and `running()` must change from true to false. Either callback records a failure if it is called. The following search of `second` for `disk` must count 2 rows, one for each line of its contents, and end with `FindAllEnd::Whole`. This second half pins down that `stop()` silences one search and does not leave the object unusable. Its callbacks count rows and store the end, so a stopped state that carried over would show up as an empty `end`.

The second search needs the same wait as the existing test: process events until `end` is set, and give up after 30 seconds. I move that loop into a small helper, `wait_for_end`, next to the other helpers, instead of copying it with its time limit and its comment. It takes the optional by const reference because the `done` callback sets it while the loop runs, so a copy would never change. The existing test keeps its 30000 ms limit, its 50 ms steps and all of its checks. A lost answer still shows up as a failed comparison of `end` after the wait.

@@ -91,6 +91,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The answers of a FindAllThread are delivered on this thread, so a test has to process events to
+// receive them. The 30 seconds turn a lost answer into a failure instead of a hang.
+void wait_for_end(const std::optional<FindAllEnd>& end) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!end && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // The text "disk" occurs six times here: twice in record 2 and twice in record 9 of the first
@@ -276,12 +285,7 @@
     thread.start({{second}}, QStringLiteral("two"), found(QStringLiteral("new")),
                  [&](FindAllEnd e) { end = e; });
     EXPECT_TRUE(thread.running());
-    QElapsedTimer waited;
-    // The answers are delivered on this thread, so the test has to process events to receive them.
-    // The 30 seconds turn a lost answer into a failure instead of a hang.
-    waited.start();
-    while (!end && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait_for_end(end);
     EXPECT_EQ(end, FindAllEnd::Whole);
     EXPECT_FALSE(thread.running());
     // The text "two" is in one line of the second catalogue. An entry starting with "old:" would
@@ -289,5 +293,30 @@
     EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("new:disk\\two.mp3")});
 }
 
+TEST_F(FindAll, AStoppedSearchIsHeardNoMoreAndTheThreadSearchesAgain) {
+    QObject receiver;
+    FindAllThread thread(receiver);
+    thread.start({{first}}, QStringLiteral("disk"),
+                 [](FoundBatch&&) { ADD_FAILURE() << "a stopped search handed over"; },
+                 [](FindAllEnd) { ADD_FAILURE() << "a stopped search ended"; });
+    // The pause gives the search time to queue its answers. No events are processed meanwhile, so
+    // none of them is heard before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(thread.running());
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    // Processed before the next start, which would silence the first search by itself.
+    QCoreApplication::processEvents();
+
+    std::size_t rows = 0;
+    std::optional<FindAllEnd> end;
+    thread.start({{second}}, QStringLiteral("disk"), [&](FoundBatch&& b) { rows += b.rows.size(); },
+                 [&](FindAllEnd e) { end = e; });
+    wait_for_end(end);
+    EXPECT_EQ(end, FindAllEnd::Whole);
+    // Both contents lines of the second catalogue hold the text.
+    EXPECT_EQ(rows, 2u);
+}
+
 } // namespace
 } // namespace ktb::test
